The image region tests check the contents of most results at only a few points. Quarter turns are compared with stored bytes for a single 5x3 RGB image. A turned cube face and the lower cube level are only turned back again, which also succeeds if they were never turned. The test pattern repeats after 256 bytes, so two pairs of faces in the RGBA cube are identical. We want turns, cuts, slices, components and raw copies checked texel by texel over more shapes, ranges and faces, with failures that name the wrong texel. All existing checks stay.

The purpose of these tests is to show that every texel ends up where it should after an image is cut, sliced, turned or copied. Today the strongest evidence is a handful of byte tables, compared in one piece by same_bytes. That is a sound reference, but it covers one source image, and a mismatch only tells me that some byte is wrong. Elsewhere the tests rely on round trips or on single examples.

The round trips are the weakest part. For the RGBA cube, face 4 is turned by 1, then by 3, and the result is compared with the face itself. If getRotated returned the face untouched, or turned it in the opposite direction, both calls would still add up to a full circle and the comparison would succeed. The type check beside it says nothing about the contents. The partial cube chain has the same problem at level 1, because its two levels are only turned back and compared.

The data itself hides a second weakness. The fill function writes i * 13 + 5 truncated to a byte, which repeats after 256 bytes. A 4x4 RGBAu8n cube has 64 bytes a face, so face 4 starts at byte 256. Byte 0 is 5, and byte 256 is 3333 modulo 256, which is also 5. Faces 0 and 4 are therefore identical, and so are faces 1 and 5. A slice that read face 0 in place of face 4 would go unnoticed.

I fix the data first, since any finer comparison is only as good as the bytes it looks at. The new fill function steps a 32-bit linear congruential generator and stores its top eight bits. The high bits of such a generator do not have the short period of the low ones, so faces and layers no longer repeat each other at a fixed distance. The sequence starts from a constant, so each run sees the same image. The first byte becomes 60 instead of 5, and no expectation depends on that value.

For the reference I considered producing more tables. That would need more fixture data for each shape and format, and a failure would still not say where it lies. A small model in the test is the better fit, because a quarter turn is a simple mapping of coordinates. Its risk is that the test repeats a mistake of the implementation. I limit that risk by running the model against the same results that are already compared with the numpy tables, so the two references have to agree.

The model works from the result back to the source. The header defines positive angles as clockwise with rows running down, so one turn takes result texel (x, y) from source texel (y, width - 1 - x), where width is that of the result. Applying this step repeatedly, with width and height swapping roles each time, gives the half turn and the three-quarter turn without separate formulas. Negative angles are first reduced to 0 through 3.

Two values make the mapping concrete. The 5x3 source turned once is 3 texels wide, and its texel (0, 0) comes from source (0, 2), so the bottom left corner moves to the top left. Turned twice the result is 5x3 again, and texel (0, 0) comes from (4, 2), the opposite corner. Under the present lines such a fact is only contained in the tables. With compare_level it is computed for each texel, and a mismatch at that place is reported as face 0 layer 0 level 0 texel 0 0.

compare_level returns a string that is empty when everything agrees. I choose this over expectations inside the helper because the caller can then add the shape, face or angle to the message, and because the helper stops at the first wrong texel instead of reporting hundreds. It checks allocation, format and size before it reads any texel, so a refused or wrongly shaped result gives a message and not a read outside the buffer. find_difference applies it to the layers and levels of a slice, after checking that the result has enough of them.

With that in place, other shapes are cheap. I use single texels, single rows and columns, a square, and a 33x18 image that is large enough to leave a remainder in any loop working in blocks. The formats are RGBu8, RGBAu8n and Ru16, giving pixels of three, four and two bytes. I stay with these because the tests already rotate them, and I do not want to assume anything about formats whose support I would still have to check. The angles run from -5 to 5, so the reduction modulo 4 is crossed in both directions.

Partial ranges deserve their own test, since an error in a base index only shows when the base is not zero. A 7x5 image with two layers has levels 7x5, 3x2 and 1x1, which allows three layer ranges and six level ranges, 18 slices in all. Each is taken straight and at three turns. The result may have more levels than were requested, as the partial cube chain does, so find_difference demands at least the requested number and compares those.

For cuts I go through all 90 regions that fit inside 5x3, but only at level 0. How a region's origin is scaled for smaller levels is a rule that the model would have to guess, and the existing fixture already covers one case of it. For components, each of the three channels is compared byte by byte with its place in the source, because tight rows make component byte i correspond to source byte i * 3 + k. The existing fixture comparison covers only channel 1.

The cube chain needs a table, because a turn about x also moves faces. From the rotation (x, -z, y) and the directions of the sampler, one turn takes +x from itself turned clockwise and -x from itself turned counter-clockwise. It takes +y from +z and +z from -y unturned, while -y comes from -z and -z from +y, each with a half turn. Checking these at levels 0 and 1 fills the gap that the round trip leaves, and it needs no sampler, so it is independent of the point reads.

Raw copies get a cube with two layers and three levels. Each sub-resource is read out with rows 16 bytes apart, compared with the image row by row, and written into a second, blank cube at the same position. The byte after each row must keep its fill value of 0xee. At the end both cubes must compare equal, which also shows that no later write damaged an earlier one.

What matters to me is that nothing present gets weaker. The table comparisons, sizes and round trips stay, and the round trip for face 4 becomes one of eighteen, covering six faces and three turns. Only the tests and their pattern are affected. The expectations follow from the documented direction of a turn, the tight layout and the checks already in place, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Slices, regions, components and quarter turns of images (against numpy in
-// fixtures/), cube turns checked through the sampler, ordering, raw
-// sub-resource copies and memory sizes.
+// fixtures/, and texel by texel against a small model), cube turns checked
+// through the sampler, ordering, raw sub-resource copies and memory sizes.
 #include <cstring>
+#include <string>
 
 #include <NorvaneTest.h>
 
@@ -33,9 +34,65 @@
 	}
 
 	void fill(Image &image) {
-		// The factor 13 is odd, so the byte sequence repeats only after 256 bytes and neighbouring
-		// texels differ.
-		for(size_t i = 0; i < image.getDataSize(); i++) image.getData()[i] = (uint8_t)(i * 13 + 5);
+		// The high bits of a 32-bit linear congruential generator. A pattern with a short period
+		// would give some faces or layers the same bytes and hide a mix-up between them.
+		uint32_t state = 1;
+		for(size_t i = 0; i < image.getDataSize(); i++) {
+			state = state * 1664525u + 1013904223u;
+			image.getData()[i] = (uint8_t)(state >> 24);
+		}
+	}
+
+	// First byte of a texel in the sub-resource at the bases of the slice. Rows are tight.
+	const uint8_t *get_texel(const Image &image, const Slice &slice, uint32_t x, uint32_t y) {
+		return image.getData(slice) + ((size_t)image.getWidth(slice.mipmap) * y + x) * image.getPixelSize();
+	}
+
+	// Compares one sub-resource of the result with a region of one source sub-resource after the
+	// given number of clockwise quarter turns. Returns an empty string when they agree, else what
+	// differs first.
+	std::string compare_level(const Image &result, const Slice &to, const Image &source, const Slice &from, const Region &region, int32_t angle) {
+		if(!result.isAllocated()) return "no data";
+		if(result.getFormat() != source.getFormat()) return "other format";
+		uint32_t turns = (uint32_t)((angle % 4 + 4) % 4);
+		bool odd = (turns % 2 != 0);
+		uint32_t width = result.getWidth(to.mipmap);
+		uint32_t height = result.getHeight(to.mipmap);
+		if(width != (odd ? region.height : region.width) || height != (odd ? region.width : region.height)) {
+			return "size " + std::to_string(width) + "x" + std::to_string(height);
+		}
+		for(uint32_t y = 0; y < height; y++) {
+			for(uint32_t x = 0; x < width; x++) {
+				// Undoes one clockwise turn at a time: texel (x, y) comes from (y, width - 1 - x).
+				// Width and height change places with every turn.
+				uint32_t sx = x, sy = y;
+				for(uint32_t k = 0; k < turns; k++) {
+					uint32_t t = sx;
+					sx = sy;
+					sy = (k % 2 ? height : width) - 1 - t;
+				}
+				if(memcmp(get_texel(result, to, x, y), get_texel(source, from, region.x + sx, region.y + sy), source.getPixelSize()) != 0) {
+					return "face " + std::to_string(to.face) + " layer " + std::to_string(to.layer) + " level " + std::to_string(to.mipmap) +
+						" texel " + std::to_string(x) + " " + std::to_string(y);
+				}
+			}
+		}
+		return std::string();
+	}
+
+	// The same for all layers and levels of a slice with one face. The result may have more levels
+	// than the slice; those are not looked at.
+	std::string find_difference(const Image &result, const Image &source, const Slice &slice, int32_t angle) {
+		if(!result.isAllocated()) return "no data";
+		if(result.getLayers() != slice.layers || result.getMipmaps() < slice.mipmaps) return "other layers or levels";
+		for(uint32_t l = 0; l < slice.layers; l++) {
+			for(uint32_t m = 0; m < slice.mipmaps; m++) {
+				Slice from(slice.face, 1, slice.layer + l, 1, slice.mipmap + m, 1);
+				std::string difference = compare_level(result, Slice(0, 1, l, 1, m, 1), source, from, source.getRegion(from.mipmap), angle);
+				if(!difference.empty()) return difference;
+			}
+		}
+		return std::string();
 	}
 
 } // namespace
@@ -54,6 +111,8 @@
 	for(const Case &c : cases) {
 		Image rotated = source.getRotated(c.angle);
 		EXPECT_TRUE(same_bytes(rotated, c.expected, c.size)) << c.angle;
+		// The model must agree with the fixture, because other tests rely on the model alone.
+		EXPECT_EQ(find_difference(rotated, source, source.getSlice(), c.angle), "") << c.angle;
 		// An odd number of turns swaps the 5x3 extent to 3x5. Layers and levels keep their counts
 		// in either case.
 		bool odd = (c.angle % 2 != 0);
@@ -73,12 +132,71 @@
 	EXPECT_EQ(memcmp(part.getData(), rotate_fixture_turn_1 + 54 + 45, 6), 0);
 }
 
+TEST(ImageRegionTest, QuarterTurnsOfOtherShapesAndFormats) {
+	// Pixels of three, four and two bytes; single texels, rows and columns, a square, and sizes
+	// that are no multiple of a power of two.
+	const Format formats[] = { FormatRGBu8, FormatRGBAu8n, FormatRu16 };
+	const uint32_t sizes[][2] = { { 1, 1 }, { 1, 6 }, { 6, 1 }, { 2, 3 }, { 8, 8 }, { 16, 5 }, { 33, 18 } };
+	for(Format format : formats) {
+		for(const auto &size : sizes) {
+			Image image(Image::Type2D, format, Size(size[0], size[1], 1), 2, Image::FlagMipmaps);
+			ASSERT_TRUE(image.isAllocated());
+			fill(image);
+			for(int32_t angle = -5; angle <= 5; angle++) {
+				Image rotated = image.getRotated(angle);
+				ASSERT_EQ(find_difference(rotated, image, image.getSlice(), angle), "")
+					<< image.getFormatName() << " " << size[0] << "x" << size[1] << " angle " << angle;
+				EXPECT_EQ(rotated.getMipmaps(), image.getMipmaps());
+				EXPECT_EQ(rotated.getRotated(-angle).compare(image), 0) << angle;
+			}
+		}
+	}
+}
+
+TEST(ImageRegionTest, EveryLayerAndLevelRange) {
+	// The levels are 7x5, 3x2 and 1x1.
+	Image source(Image::Type2D, FormatRGBAu8n, Size(7, 5, 1), 2, Image::FlagMipmaps);
+	ASSERT_EQ(source.getMipmaps(), 3u);
+	fill(source);
+	for(uint32_t layer = 0; layer < 2; layer++) {
+		for(uint32_t layers = 1; layers <= 2 - layer; layers++) {
+			for(uint32_t mipmap = 0; mipmap < 3; mipmap++) {
+				for(uint32_t mipmaps = 1; mipmaps <= 3 - mipmap; mipmaps++) {
+					Slice slice(0, 1, layer, layers, mipmap, mipmaps);
+					EXPECT_EQ(find_difference(source.getSlice(slice), source, slice, 0), "")
+						<< "layers " << layer << "+" << layers << " levels " << mipmap << "+" << mipmaps;
+					for(int32_t turn = 1; turn < 4; turn++) {
+						EXPECT_EQ(find_difference(source.getRotated(turn, slice), source, slice, turn), "")
+							<< "turn " << turn << " layers " << layer << "+" << layers << " levels " << mipmap << "+" << mipmaps;
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST(ImageRegionTest, RegionsSlicesAndComponents) {
 	Image source = make_source();
 	Image region = source.getRegion(Region(1, 1, 3, 2));
 	EXPECT_TRUE(same_bytes(region, rotate_fixture_region, sizeof(rotate_fixture_region)));
 	// A 3x2 region has levels 3x2 and 1x1, one fewer than the 5x3 source.
 	EXPECT_EQ(region.getMipmaps(), 2u);
+	// Every region that fits into the 5x3 level, from both layers.
+	for(uint32_t y = 0; y < 3; y++) {
+		for(uint32_t x = 0; x < 5; x++) {
+			for(uint32_t height = 1; height <= 3 - y; height++) {
+				for(uint32_t width = 1; width <= 5 - x; width++) {
+					Region cut(x, y, width, height);
+					Image part = source.getRegion(cut, Slice(0, 1, 0, 2, 0, 1));
+					ASSERT_EQ(part.getLayers(), 2u);
+					for(uint32_t l = 0; l < 2; l++) {
+						EXPECT_EQ(compare_level(part, Slice(Layer(l)), source, Slice(Layer(l)), cut, 0), "")
+							<< "region " << x << " " << y << " " << width << "x" << height;
+					}
+				}
+			}
+		}
+	}
 	// Two identities that need no fixture: the full region gives back the source, and the full
 	// region of one layer equals the slice of that layer.
 	EXPECT_EQ(source.getRegion(source.getRegion()).compare(source), 0);
@@ -87,6 +205,12 @@
 	Image component = source.getComponent(1);
 	EXPECT_EQ(component.getFormat(), FormatRu8);
 	EXPECT_TRUE(same_bytes(component, rotate_fixture_component, sizeof(rotate_fixture_component)));
+	// Both layouts are tight, so byte i of component k is byte i * 3 + k of the source.
+	for(uint32_t k = 0; k < 3; k++) {
+		Image single = source.getComponent(k);
+		ASSERT_EQ(single.getDataSize() * 3, source.getDataSize());
+		for(size_t i = 0; i < single.getDataSize(); i++) ASSERT_EQ(single.getData()[i], source.getData()[i * 3 + k]) << k << " " << i;
+	}
 
 	// a slice of layer 1, levels 1 and 2: the same bytes as the source's
 	Image slice = source.getSlice(Slice(0, 1, 1, 1, 1, 2));
@@ -100,6 +224,7 @@
 	// cube slices: one face is 2D, three faces a cube whose other faces are zero
 	Image cube(Image::TypeCube, FormatRGBAu8n, Size(4, 4, 1));
 	fill(cube);
+	for(uint32_t f = 0; f < 6; f++) EXPECT_EQ(find_difference(cube.getSlice(Slice(Face(f))), cube, Slice(Face(f)), 0), "") << f;
 	Image face = cube.getSlice(Slice(Face(2)));
 	EXPECT_EQ(face.getType(), Image::Type2D);
 	EXPECT_EQ(memcmp(face.getData(), cube.getData(Slice(Face(2))), 64), 0);
@@ -111,11 +236,15 @@
 	for(uint32_t i = 3 * 64; i < 6 * 64; i++) ASSERT_EQ(faces.getData()[i], 0) << i;
 
 	// a turned cube face is a 2D image
-	Image turned = cube.getRotated(1, Slice(Face(4)));
-	EXPECT_EQ(turned.getType(), Image::Type2D);
-	// One turn and three more make a full circle, so the result must equal the face it started
-	// from.
-	EXPECT_EQ(turned.getRotated(3).compare(cube.getSlice(Slice(Face(4)))), 0);
+	for(uint32_t f = 0; f < 6; f++) {
+		for(int32_t turn = 1; turn < 4; turn++) {
+			Image turned = cube.getRotated(turn, Slice(Face(f)));
+			EXPECT_EQ(turned.getType(), Image::Type2D);
+			EXPECT_EQ(find_difference(turned, cube, Slice(Face(f)), turn), "") << "face " << f << " turn " << turn;
+			// The turns that complete a full circle must lead back to the face it started from.
+			EXPECT_EQ(turned.getRotated(4 - turn).compare(cube.getSlice(Slice(Face(f)))), 0) << "face " << f << " turn " << turn;
+		}
+	}
 }
 
 TEST(ImageRegionTest, CubeTurnsAreRotationsAboutX) {
@@ -165,6 +294,17 @@
 	// third exists in the result and must be zero.
 	ASSERT_EQ(levels.getMipmaps(), 3u);
 	for(uint32_t f = 0; f < 6; f++) EXPECT_EQ(levels.getData(Slice(Face(f), Mipmap(2)))[0], 0) << f;
+	// Where each face of the result comes from after one turn, and how far it is turned itself.
+	// This follows from R and the directions above: +x and -x stay in place and turn in opposite
+	// senses, the other four move round the axis.
+	struct Part { uint32_t face; int32_t angle; };
+	const Part parts[6] = { { 0, 1 }, { 1, -1 }, { 4, 0 }, { 5, 2 }, { 3, 0 }, { 2, 2 } };
+	for(uint32_t f = 0; f < 6; f++) {
+		for(uint32_t level = 0; level < 2; level++) {
+			Slice from(Face(parts[f].face), Mipmap(level));
+			EXPECT_EQ(compare_level(levels, Slice(Face(f), Mipmap(level)), cube, from, cube.getRegion(level), parts[f].angle), "");
+		}
+	}
 	// Turning back by three quarters restores the source for the two levels that were copied.
 	EXPECT_EQ(levels.getRotated(3, Slice(0, 6, 0, 1, 0, 2)).getSlice(Slice(0, 6, 0, 1, 0, 2)).compare(cube.getSlice(Slice(0, 6, 0, 1, 0, 2))), 0);
 }
@@ -295,6 +435,32 @@
 	EXPECT_EQ(log.lines.back(), "Image::setData(): invalid data\n");
 }
 
+TEST(ImageRegionTest, RawCopiesReachEverySubresource) {
+	Image cube(Image::TypeCube, FormatRu16, Size(4, 4, 1), 2, Image::FlagMipmaps);
+	fill(cube);
+	Image target(Image::TypeCube, FormatRu16, Size(4, 4, 1), 2, Image::FlagMipmaps);
+	for(uint32_t layer = 0; layer < 2; layer++) {
+		for(uint32_t f = 0; f < 6; f++) {
+			for(uint32_t level = 0; level < 3; level++) {
+				Slice slice(f, 1, layer, 1, level, 1);
+				uint32_t size = cube.getWidth(level);
+				// Rows of at most 8 bytes, 16 bytes apart.
+				uint8_t rows[4 * 16];
+				memset(rows, 0xee, sizeof(rows));
+				ASSERT_TRUE(cube.getData(rows, slice, 0, 16)) << "layer " << layer << " face " << f << " level " << level;
+				for(uint32_t y = 0; y < size; y++) {
+					EXPECT_EQ(memcmp(rows + y * 16, get_texel(cube, slice, 0, y), size * 2), 0)
+						<< "layer " << layer << " face " << f << " level " << level << " row " << y;
+					EXPECT_EQ(rows[y * 16 + size * 2], 0xee);
+				}
+				ASSERT_TRUE(target.setData(rows, slice, 0, 16)) << "layer " << layer << " face " << f << " level " << level;
+			}
+		}
+	}
+	// Every sub-resource was written once, and no write touched another one.
+	EXPECT_EQ(target.compare(cube), 0);
+}
+
 TEST(ImageRegionTest, Memory) {
 	Image image(Image::Type2D, FormatRGBAu8n, Size(16, 8, 1), Image::FlagMipmaps | Image::FlagNoAllocate);
 	ASSERT_FALSE(image.isAllocated());
